The closed-lid dialog tests remember only the last answer an alert gives, so a completion that runs twice with the same value passes unnoticed. When Escape answers nothing, the test dismisses the alert without checking that it was still up or what the dismissing button answered. Two situations that the alert's contract describes should be covered as well: presenting an alert that is already shown, and a caller that lets go of its alert while it is up. Please pin these down, because a lost or doubled answer could turn closed-lid mode or helper removal the wrong way.

The loop over button and key presses stores the answer in a `std::optional<bool>`, and the lambda passed to `Dialogs::present` assigns to it. An assignment keeps the last value and forgets how often it happened. The comparison with `expected` therefore proves that the final answer is right, but not that the completion ran exactly once. For a dialog whose answer starts an action, a second call matters as much as a wrong value.

Take `press` equal to 1 on an alert whose `row.yes` is 1. The right outcome is a single `true`. If the completion ran twice with `true`, `answer` would still hold `true` and the present check would pass. When each call is appended to a `std::vector<bool>` instead, the correct run gives `{true}` and the faulty one gives `{true, true}`, which no longer equals the expected list.

The other weak point is the last line of the loop body. Where `expected` is `std::nullopt`, the alert should still be up, and the code clicks button 0 to get rid of it. That click sits behind `if (alert->isPresented())` and nothing looks at its result. If Escape took the panel down without telling the completion, `answer` would be empty, the comparison would pass and the guard would skip the click in silence. That is precisely the fault a user would feel as a dialog that vanishes and does nothing.

So I compare `isPresented()` with `!expected.has_value()`: an answered alert must be gone and an unanswered one must still be shown. For the removal retry, `kTryAgainButton` is 0, and Escape is probably the press that reaches this branch. The list is empty after Escape and the alert is still presented. The click on button 0 then has to leave `{true}`, because `row.yes == 0` holds, and the alert has to be down afterwards. Today the same sequence checks only the empty answer. I also check right after `present` that the alert is up and that nothing has been answered yet, so that an answer given too early is not mistaken for the result of the press.

I considered keeping the optional and adding a call counter beside it. That makes two variables to compare in each place, whereas one list carries the count, the order and the values together. The computation of `expected` can stay as it is, since an empty optional maps to an empty list and a set one maps to a list of one element. As several presentations now record their answers in the same way, a small helper that returns a `Dialogs::Answer` saves repeating the lambda.

The alert's header says that a second presentation while the alert is shown is ignored. I give that its own test with the removal confirmation. The first presentation asks about `kRemoveButton`, which is 1, and the second asks about button 0. Clicking button 1 must give the first list `{true}` and leave the second empty. I choose different yes buttons so that a second presentation that replaced the first would be visible in the value of the answer, not just in which list holds it.

The same header promises that a presented alert keeps itself alive until a button ends it. This matters in practice because `confirmEnabling`, `confirmRemoval` and `offerRemovalRetry` return nothing, so their callers never hold the alert. The existing loop always keeps `alert` in a local variable, which would hide a lifetime mistake. The new test presents the retry alert, keeps only a `std::weak_ptr`, resets its own reference and then locks the weak one. The lock must succeed, and a click on `kTryAgainButton` must give `{true}`. That check has to be an `ASSERT_NE`, since the following click dereferences the pointer.

I do not check that the alert is destroyed once it has been answered. The header says how long the alert keeps itself alive, but not that nothing else holds it for a moment longer, so such a check could fail for a harmless reason. I also leave out pressing a button after the alert has ended, because the header does not say what that does.

Otherwise only an include of `<memory>` is needed, for the weak pointer; `<optional>` stays because `expected` still uses it. The recording lambda refers to a local list, so in every case the alert should be ended before that list goes out of scope. The loop ensures this with the click on button 0, and both new tests end their alert with a click of their own. No dialog code changes, and the existing comparison of each press with its expected answer becomes stricter, not looser.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +16,13 @@
 
 namespace ui = testing::ui;
 namespace Dialogs = VGXClosedLidDialogs;
+
+// Every answer a presentation gives, in order.
+using Answers = std::vector<bool>;
+
+Dialogs::Answer recordIn(Answers& answers) {
+  return [&answers](bool yes) { answers.push_back(yes); };
+}
 
 TEST(ClosedLidDialogsTest, TextsButtonsAndWhichAnswerEachKeyGives) {
   using Titles = std::vector<std::string>;
@@ -55,8 +63,10 @@
     for (std::size_t press = 0; press < 4; ++press) {
       SCOPED_TRACE(press);
       auto alert = row.make();
-      std::optional<bool> answer;
-      Dialogs::present(alert, row.yes, [&answer](bool yes) { answer = yes; });
+      Answers answers;
+      Dialogs::present(alert, row.yes, recordIn(answers));
+      EXPECT_TRUE(alert->isPresented());
+      EXPECT_EQ(answers, Answers{});
       if (press < 2) ui::click(*alert->buttons().at(press));
       if (press == 2) ui::pressKey(*alert->window(), platform::KeyCode::Return);
       if (press == 3) ui::pressKey(*alert->window(), platform::KeyCode::Escape);
@@ -65,11 +75,45 @@
                                            : row.buttons.front() == "Cancel"
                                                ? std::optional<bool>(false)
                                                : std::nullopt;
-      EXPECT_EQ(answer, expected);
-      if (alert->isPresented()) alert->buttons().at(0)->performClick();
+      EXPECT_EQ(answers, expected ? Answers{*expected} : Answers{});
+      // A key that answers nothing leaves the alert up; its first button still ends it.
+      EXPECT_EQ(alert->isPresented(), !expected.has_value());
+      if (alert->isPresented()) {
+        alert->buttons().at(0)->performClick();
+        EXPECT_EQ(answers, Answers{row.yes == 0});
+        EXPECT_FALSE(alert->isPresented());
+      }
     }
   }
 }
 
+TEST(ClosedLidDialogsTest, ASecondPresentationWhileShownIsIgnored) {
+  testing::TestPlatform platform;
+  auto alert = Dialogs::makeRemovalConfirmation();
+  Answers first;
+  Answers second;
+  Dialogs::present(alert, Dialogs::kRemoveButton, recordIn(first));
+  // With the other button as its yes, so that it cannot pass for the first.
+  Dialogs::present(alert, 0, recordIn(second));
+  EXPECT_TRUE(alert->isPresented());
+  ui::click(*alert->buttons().at(Dialogs::kRemoveButton));
+  EXPECT_EQ(first, Answers{true});
+  EXPECT_EQ(second, Answers{});
+  EXPECT_FALSE(alert->isPresented());
+}
+
+TEST(ClosedLidDialogsTest, AnAlertItsCallerLetsGoOfStillAnswers) {
+  testing::TestPlatform platform;
+  Answers answers;
+  auto alert = Dialogs::makeRemovalRetry();
+  const std::weak_ptr<platform::Alert> shown = alert;
+  Dialogs::present(alert, Dialogs::kTryAgainButton, recordIn(answers));
+  alert.reset();
+  alert = shown.lock();
+  ASSERT_NE(alert, nullptr);
+  ui::click(*alert->buttons().at(Dialogs::kTryAgainButton));
+  EXPECT_EQ(answers, Answers{true});
+}
+
 }  // namespace
 }  // namespace vigilix
